The height of a feed card and its picture come from the same text functions run in two modes, with and without a painter. An advance made only while painting leaves the row too short for its text, and just a comment warns of it. The gap between cover and text is also written down twice, once for the column's width and once for its position. Decide the placement of cover and text column in one step that needs no painter, and take both the row height and the painted card from it. Heights, wrapping and appearance must stay as they are.

The present textBlock and textColumn each do two jobs. With a null painter they only measure, and with a real one they also draw. cardHeight calls textColumn with nullptr and takes the returned height, while paint calls it with the painter and ignores the return value. The row fits its text only as long as both passes advance y by the same amounts.

Nothing enforces that. The comment at the top of textColumn says that every advance of y has to happen with or without a painter, and the function tests the painter twice to respect it. The whole header line sits inside one such test and its advance sits just after it. Somebody who adds a line to the column and puts its advance inside the wrong brace gets a row that is too short, and the compiler says nothing.

There is a second duplication. columnWidth subtracts 18 for the space between cover and text, and paint adds a literal 18 to cover.right() to find where the text begins. If one of them changes alone, the text is either wrapped too early or runs into the space kept for the arrow. These two numbers belong together.

I want the placement to be a value. A CardLayout holds the cover rectangle, the header labels, the unread dot, the symbols of the detail lines, the laid out text blocks and the height, all measured from the top left corner of the card. layOutCard produces it from the card texts, the card width and the base font, and it has no painter to test. cardHeight returns its height, and paint draws it. An advance that only painting makes is then no longer possible, because the drawing functions do not advance anything.

I considered smaller remedies. Measuring with a real painter on a throwaway image would remove the tests for null, but each measurement would then pay for drawing. Keeping the finished layouts between frames would save work while a lift runs, but it needs a new member in the class and rules for dropping stale entries when a font, a palette or a text changes. That is a separate matter, and the value type does not stand in its way.

The text blocks need some care over lifetime. Today the QTextLayout is a local of textBlock, and its QTextLine objects are used before it goes out of scope. Now the lines outlive the function, and they refer to data that the QTextLayout owns. A QTextLayout can be neither copied nor moved, so each TextBlock holds it through a std::unique_ptr. Moving a block moves only the pointer, and the lines stay valid. That makes TextBlock move-only, which is why the blocks sit in a std::vector and not in a QList.

The loop that breaks the text into lines stays as it is, including the list named drawn and the rule that a null string means a line drawn as laid out. Only the ends of the function change. It takes no painter, and it returns the block where it used to return the height. The height formula is the same expression, so a font whose line spacing is below its height still gets the full height for a single line.

Take a card 544 wide. columnWidth gives 544 - 36 - 100 - 18 - 30 = 360 today, and paint starts the text 18 + 100 + 18 = 136 right of the shape's left edge. In layOutCard the cover is at 18 with a width of 100, so the column starts at 136 and its width is again 360, with both figures using the same coverGap. For an unread card the right edge is at 496, the dot covers 490 to 496 and the date ends at 482, just as when the present code subtracts 6 and then 8 more from the column's right edge.

Now the heights. Suppose the header takes 14, a two-line title 32, three detail lines 14 each, a two-line summary 30 and the related line 14. The present column is 14 + 9 + 32 + 3 * 23 + 9 + 30 + 9 + 14 = 186, and the card is 36 + 186 = 222. In the new function y starts at the padding of 18 and ends at 204. Taking the start off leaves 186 again, and the card is 222. A card whose column is only 63 gets 36 + 126 = 162 either way, because the cover sets the least height.

The floor of 60 for the column has to survive as well. At a card width of 200 the subtraction leaves 16, and both the old and the new expression turn that into 60. The source name still gets at least a width of 0, so a long kind and date on a narrow card behave as before.

Painting happens at fractional positions, since shape is inset by half a pixel and raised by the lift. I therefore keep the layout relative and add shape.topLeft() only when drawing. The text advances are whole numbers, because each block height and the header height go through qCeil. The symbol rectangle still goes through toRect after the offset is added, so it is rounded at its final place and not before.

The drawing order changes a little. The dot now comes before the kind label, but both use AppTheme::button(), so an overlap on a very narrow card looks the same. The symbols are drawn before all text blocks, so a detail text is still painted over its own symbol if a large caption font makes them meet. The arrow stays in paint, because it hangs on shape.right(). It takes its size from symbolSide, which is the same rounded caption height that paint computes today.

There is one cost. Measuring now also places the header, which means two text widths at most and one elision that the null painter used to skip. That is small next to laying out the title and the summary. sizeHint probably keeps the result per entry and width, so it should not be paid on every call, but that is worth checking.

A test should pin cardHeight for a short card, where the cover decides, and for a card with details and a related line, where the column decides. It should also compare a width whose column falls below 60 with one that gives exactly 60, since both must yield the same height. The signature of cardHeight stays the same, and the existing tests that compare cardRect of neighbouring rows rest on these heights, so they guard the same ground from the view's side.

@@ -1,8 +1,8 @@
 /*
  * Draws the feed as cards in a list view and keeps what the cards need between paints: running
- * lifts, measured heights and cover loaders, each under the item's id. Measuring and painting go
- * through the same textColumn and textBlock, with a null painter for measuring, so a change there
- * affects both. A frame runs from FeedListView::paintEvent through beginFrame and paint to
+ * lifts, measured heights and cover loaders, each under the item's id. layOutCard places the cover
+ * and the texts without a painter; cardHeight reads the height of that layout and paint draws it,
+ * so a change there affects both. A frame runs from FeedListView::paintEvent through beginFrame and paint to
  * endFrame, which drops the covers that have left the view. Lift ticks and image changes only
  * request a repaint, and the next frame reads the new state.
  */
@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,26 @@
     return AppTheme::secondaryText();
 }
 
+// A text laid out at its place on the card, ready to be drawn.
+struct TextBlock {
+    QPointF at; // from the card's top left corner
+    QFont font;
+    QColor color;
+    // On the heap, because the lines refer to its data and a QTextLayout can be neither copied nor
+    // moved.
+    std::unique_ptr<QTextLayout> layout;
+    QList<std::pair<QTextLine, QString>> lines; // a line, or the elided rest
+    int height = 0;
+};
+
 // Lays `text` out in at most `maxLines` lines of `width`, the last one cut with an
-// ellipsis when text remains; draws it when a painter is given. Returns the height.
-int textBlock(QPainter *painter, const QString &text, const QFont &font, const QColor &color, QPointF at,
-              qreal width, int maxLines)
+// ellipsis when text remains.
+TextBlock layOutText(const QString &text, const QFont &font, const QColor &color, QPointF at, qreal width,
+                     int maxLines)
 {
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
+    auto owner = std::make_unique<QTextLayout>(text, font);
+    QTextLayout &layout = *owner;
     QTextOption option;
     // Breaks inside a word only where the word alone is wider than the line, so that a long link
     // cannot run out of the card.
@@ -89,92 +105,152 @@
         y += metrics.lineSpacing();
     }
     layout.endLayout();
-    if (painter) {
-        painter->setPen(color);
-        painter->setFont(font);
-        for (const auto &[line, elided] : drawn) {
-            // line.draw adds the line's own position to `at`, while drawText wants a baseline, so
-            // the elided text adds y and the ascent itself.
-            if (elided.isNull())
-                line.draw(painter, at);
-            else
-                painter->drawText(QPointF(at.x(), at.y() + line.y() + line.ascent()), elided);
-        }
-    }
     // Fonts with a line spacing below their height still get the full height for a single line; no
     // lines at all give 0.
-    return qCeil(std::max<qreal>(y, lines == 0 ? 0 : metrics.height()));
-}
-
-// The text column; returns its height.
-int textColumn(QPainter *painter, const FeedCardText &card, const Fonts &fonts, QPointF at, qreal width)
-{
-    // Every advance of y has to happen with or without a painter, and only the drawing may depend
-    // on it. An advance made only while painting would leave the row too short for its text.
+    const int height = qCeil(std::max<qreal>(y, lines == 0 ? 0 : metrics.height()));
+    return {at, font, color, std::move(owner), std::move(drawn), height};
+}
+
+// Draws a block of the card whose top left corner is at `origin`.
+void drawBlock(QPainter *painter, const TextBlock &block, QPointF origin)
+{
+    const QPointF at = origin + block.at;
+    painter->setPen(block.color);
+    painter->setFont(block.font);
+    for (const auto &[line, elided] : block.lines) {
+        // line.draw adds the line's own position to `at`, while drawText wants a baseline, so
+        // the elided text adds y and the ascent itself.
+        if (elided.isNull())
+            line.draw(painter, at);
+        else
+            painter->drawText(QPointF(at.x(), at.y() + line.y() + line.ascent()), elided);
+    }
+}
+
+// Where the cover and the parts of the text column go, measured from the card's top left corner.
+// Sizing a row reads only the height; painting draws the rest, moved to where the card stands.
+struct CardLayout {
+    // A part of the header line; `at` is the left end of its baseline.
+    struct Label {
+        QString text;
+        QPointF at;
+        QColor color;
+    };
+    // The symbol of a detail line; `at` is its top left corner.
+    struct Symbol {
+        QString name;
+        QPointF at;
+        QColor color;
+    };
+    QRectF cover;
+    QFont caption;      // the font of the labels
+    int symbolSide = 0; // as high as the caption
+    QRectF unreadDot;   // null on a card that was read
+    QList<Label> labels;
+    QList<Symbol> symbols;
+    std::vector<TextBlock> blocks; // not a QList, as a block can only be moved
+    int height = 0;                // of the whole card
+};
+
+// Places the header line: the kind at the left, the unread dot and the date at the right, and the
+// source name between them.
+void layOutHeader(CardLayout &layout, const FeedCardText &card, const QFontMetricsF &caption, QPointF at,
+                  qreal width)
+{
+    const qreal baseline = at.y() + caption.ascent();
+    layout.labels.append({card.kindLabel, QPointF(at.x(), baseline), AppTheme::button()});
+    const qreal x = at.x() + caption.horizontalAdvance(card.kindLabel) + 8;
+    // The right edge moves inwards as items are placed: from 300, an unread dot takes 294 to
+    // 300 and the date then ends at 286.
+    qreal right = at.x() + width;
+    if (card.unread) {
+        layout.unreadDot = QRectF(right - 6, at.y() + (caption.height() - 6) / 2, 6, 6);
+        right -= 6 + 8;
+    }
+    if (!card.date.isEmpty()) {
+        const qreal dateWidth = caption.horizontalAdvance(card.date);
+        layout.labels.append({card.date, QPointF(right - dateWidth, baseline), AppTheme::secondaryText()});
+        right -= dateWidth + 8;
+    }
+    // The source name gets what the kind and the date leave over, down to no width at all on a
+    // narrow card.
+    const QString source = caption.elidedText(card.sourceName, Qt::ElideRight, std::max<qreal>(0, right - x));
+    layout.labels.append({source, QPointF(x, baseline), AppTheme::secondaryText()});
+}
+
+// Lays out a card of `cardWidth`. cardHeight and paint both start from here, so the text is drawn
+// with the very line breaks it was measured with.
+CardLayout layOutCard(const FeedCardText &card, int cardWidth, const QFont &base)
+{
+    const Fonts fonts(base);
+    const QFontMetricsF caption(fonts.caption);
+    CardLayout layout;
+    layout.caption = fonts.caption;
+    layout.symbolSide = qRound(caption.height());
+    layout.cover = QRectF(FeedCardDelegate::kPadding, FeedCardDelegate::kPadding, FeedCardDelegate::kCoverWidth,
+                          FeedCardDelegate::kCoverHeight);
+    const int coverGap = 18;
+    const int arrow = 12 + 18;
+    const QPointF at(layout.cover.right() + coverGap, layout.cover.top());
+    // What the paddings, the cover, its gap and the arrow's share leave over, but at least 60.
+    const qreal width = std::max(60, cardWidth - 2 * FeedCardDelegate::kPadding - FeedCardDelegate::kCoverWidth
+                                         - coverGap - arrow);
     qreal y = at.y();
-    const QFontMetricsF caption(fonts.caption);
-    // Header line.
-    if (painter) {
-        painter->setFont(fonts.caption);
-        qreal x = at.x();
-        painter->setPen(AppTheme::button());
-        painter->drawText(QPointF(x, y + caption.ascent()), card.kindLabel);
-        x += caption.horizontalAdvance(card.kindLabel) + 8;
-        // The right edge moves inwards as items are placed: from 300, an unread dot takes 294 to
-        // 300 and the date then ends at 286.
-        qreal right = at.x() + width;
-        if (card.unread) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(AppTheme::button());
-            painter->drawEllipse(QRectF(right - 6, y + (caption.height() - 6) / 2, 6, 6));
-            right -= 6 + 8;
-        }
-        painter->setPen(AppTheme::secondaryText());
-        if (!card.date.isEmpty()) {
-            const qreal dateWidth = caption.horizontalAdvance(card.date);
-            painter->drawText(QPointF(right - dateWidth, y + caption.ascent()), card.date);
-            right -= dateWidth + 8;
-        }
-        // The source name gets what the kind and the date leave over, down to no width at all on a
-        // narrow card.
-        const QString source = caption.elidedText(card.sourceName, Qt::ElideRight, std::max<qreal>(0, right - x));
-        painter->drawText(QPointF(x, y + caption.ascent()), source);
-    }
+    // Puts a text at the current height and moves on below it.
+    const auto place = [&layout, &y](const QString &text, const QFont &font, const QColor &color, qreal left,
+                                     qreal room, int maxLines) {
+        layout.blocks.push_back(layOutText(text, font, color, QPointF(left, y), room, maxLines));
+        y += layout.blocks.back().height;
+    };
+    layOutHeader(layout, card, caption, at, width);
     y += qCeil(caption.height()) + kColumnSpacing;
-    y += textBlock(painter, card.title, fonts.headline, AppTheme::text(), QPointF(at.x(), y), width, 2);
+    place(card.title, fonts.headline, AppTheme::text(), at.x(), width, 2);
     for (const FeedCardText::Line &line : card.details) {
         y += kColumnSpacing;
         qreal x = at.x();
         qreal lineWidth = width;
         const QColor color = toneColor(line.tone);
         if (!line.symbol.isEmpty()) {
-            if (painter) {
-                const int side = qRound(caption.height());
-                painter->drawPixmap(QRectF(x, y, side, side).toRect(),
-                                    Symbols::pixmap(line.symbol, side, color, painter->device()->devicePixelRatioF()));
-            }
+            layout.symbols.append({line.symbol, QPointF(x, y), color});
             x += kSymbolWidth + 2;
             lineWidth -= kSymbolWidth + 2;
         }
-        y += textBlock(painter, line.text, fonts.caption, color, QPointF(x, y), lineWidth, line.maxLines);
+        place(line.text, fonts.caption, color, x, lineWidth, line.maxLines);
     }
     // Counted even when the summary is empty, unlike the gap before the related line.
     y += kColumnSpacing;
-    y += textBlock(painter, card.summary, fonts.subheadline, AppTheme::secondaryText(), QPointF(at.x(), y), width, 2);
+    place(card.summary, fonts.subheadline, AppTheme::secondaryText(), at.x(), width, 2);
     if (!card.related.isEmpty()) {
         y += kColumnSpacing;
-        y += textBlock(painter, card.related, fonts.caption, AppTheme::secondaryText(), QPointF(at.x(), y), width, 1);
-    }
-    return qCeil(y - at.y());
-}
-
-// The width left for text once the paddings, the cover, the 18 between cover and text and the
-// arrow's share are taken off, but at least 60. cardHeight and paint both use it, because another
-// width would wrap the text differently from how it was measured.
-qreal columnWidth(int card)
-{
-    const int arrow = 12 + 18;
-    return std::max(60, card - 2 * FeedCardDelegate::kPadding - FeedCardDelegate::kCoverWidth - 18 - arrow);
+        place(card.related, fonts.caption, AppTheme::secondaryText(), at.x(), width, 1);
+    }
+    // The cover sets the least height; a longer text column makes the card grow.
+    layout.height = 2 * FeedCardDelegate::kPadding + std::max(FeedCardDelegate::kCoverHeight, qCeil(y - at.y()));
+    return layout;
+}
+
+// Draws the text column of the card whose top left corner is at `origin`. The places are all
+// settled by then; nothing here may move a part or change the height.
+void drawColumn(QPainter *painter, const CardLayout &layout, QPointF origin)
+{
+    if (!layout.unreadDot.isNull()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppTheme::button());
+        painter->drawEllipse(layout.unreadDot.translated(origin));
+    }
+    painter->setFont(layout.caption);
+    for (const CardLayout::Label &label : layout.labels) {
+        painter->setPen(label.color);
+        painter->drawText(origin + label.at, label.text);
+    }
+    const QSizeF symbolSize(layout.symbolSide, layout.symbolSide);
+    for (const CardLayout::Symbol &symbol : layout.symbols) {
+        painter->drawPixmap(QRectF(origin + symbol.at, symbolSize).toRect(),
+                            Symbols::pixmap(symbol.name, layout.symbolSide, symbol.color,
+                                            painter->device()->devicePixelRatioF()));
+    }
+    for (const TextBlock &block : layout.blocks)
+        drawBlock(painter, block, origin);
 }
 
 } // namespace
@@ -260,10 +336,7 @@
 
 int FeedCardDelegate::cardHeight(const FeedCardText &card, int width, const QFont &base)
 {
-    const Fonts fonts(base);
-    const int column = textColumn(nullptr, card, fonts, QPointF(0, 0), columnWidth(width));
-    // The cover sets the least height; a longer text column makes the card grow.
-    return 2 * kPadding + std::max(kCoverHeight, column);
+    return layOutCard(card, width, base).height;
 }
 
 QSize FeedCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -320,7 +393,8 @@
     }
 
     // Cover or placeholder.
-    const QRectF cover(shape.left() + kPadding, shape.top() + kPadding, kCoverWidth, kCoverHeight);
+    const CardLayout layout = layOutCard(card, area.width(), option.font);
+    const QRectF cover = layout.cover.translated(shape.topLeft());
     QPainterPath clip;
     clip.addRoundedRect(cover, 10, 10);
     // Stays null, and so leads to the placeholder, when the item has no image, when it is still
@@ -353,10 +427,9 @@
                                             painter->device()->devicePixelRatioF()));
     }
 
-    const Fonts fonts(option.font);
-    const QPointF column(cover.right() + 18, shape.top() + kPadding);
-    textColumn(painter, card, fonts, column, columnWidth(area.width()));
-    const int arrow = qRound(QFontMetricsF(fonts.caption).height());
+    drawColumn(painter, layout, shape.topLeft());
+    // Placed here and not in the layout, as it hangs on the right edge of `shape`.
+    const int arrow = layout.symbolSide;
     painter->drawPixmap(QRect(int(shape.right() - kPadding - arrow), int(shape.top() + kPadding), arrow, arrow),
                         Symbols::pixmap(QStringLiteral("arrow.up.right"), arrow, AppTheme::secondaryText(),
                                         painter->device()->devicePixelRatioF()));
